The test target for CUtilDlgBase only ever takes plain commands, so no test can have an extra target handle a control notification, such as an edit's change. Embedded editors depend on that. Please cover it: the first target that takes the notification ends the routing, while the same id sent as a command, or with another notification code, passes the targets and goes to the dialog's own routing.

CTarget records its name in m_asked whenever OnCmdMsg is called, then returns whether nCode is CN_COMMAND and nID equals m_takes. The notification code is therefore fixed: a CTarget can be offered a control notification, but it always declines it. CUtilDlgBase promises that its extra targets see commands, control notifications and update requests before the dialog's own message map, and that the first target that handles one ends the routing. For control notifications, the handled half of that promise cannot be tested with this helper.

The smallest remedy is to let each CTarget be told which code it takes. I add a constructor parameter that defaults to CN_COMMAND, store it in m_code and compare nCode with it. Targets built with three arguments, including those made through std::make_unique, keep their present behaviour because of the default. Dropping the code comparison altogether would be shorter, but a target would then take its id under any code, and a test could no longer tell a command from a notification. A second target class for notifications would repeat the recording for the sake of one differing constant.

Take a target whose m_takes is kCommand, offered kCommand with EN_CHANGE. Under the present condition it records its name and returns FALSE, because EN_CHANGE is not CN_COMMAND. Built with EN_CHANGE as its code, it records its name and returns TRUE. Offered kCommand with CN_COMMAND, that same target now returns FALSE, which is what lets the command travel on.

The new case registers three targets: the first takes nothing useful, and the second and third both take EN_CHANGE for kCommand. Having two takers matters. With a single taker in last place, asking {1, 2} would look the same whether the routing stopped there or simply ran out of targets. With a third willing target behind it, asked being {1, 2} shows that the second one ended the routing. m_own staying at 0 shows that the dialog's handler did not run either.

Reusing kCommand rather than a new control id is deliberate, since only the code then separates the three requests. Sent as CN_COMMAND, kCommand is declined by all three targets, so asked is {1, 2, 3}, and CTestDlg's own ON_COMMAND entry for kCommand should raise m_own to 1. Sent with EN_SETFOCUS, it is again declined by all three. The dialog's map should have no entry for that code either, so the result is FALSE and m_own stays at 1. That last expectation rests on the base dialog classes not handling this id themselves, which is very probably so for an arbitrary command id in a dialog without a parent. The comment on CTarget also has to change, because it says that the target takes only m_takes and does not mention the code.

@@ -19,24 +19,26 @@
 constexpr UINT kCommand = 1201;
 constexpr UINT kOwnCommand = 1202;
 
-/// Notes each command it is offered; takes only `m_takes`.
+/// Notes each request it is offered; takes only the id `m_takes` with the code `m_code` (a
+/// plain command unless told otherwise).
 class CTarget : public CCmdTarget
 {
 public:
-    CTarget(std::vector<int>& asked, int name, UINT takes)
-        : m_asked(asked), m_name(name), m_takes(takes)
+    CTarget(std::vector<int>& asked, int name, UINT takes, int code = CN_COMMAND)
+        : m_asked(asked), m_name(name), m_takes(takes), m_code(code)
     {
     }
     BOOL OnCmdMsg(UINT nID, int nCode, void*, AFX_CMDHANDLERINFO*) override
     {
         m_asked.push_back(m_name);
-        return nCode == CN_COMMAND && nID == m_takes;
+        return nCode == m_code && nID == m_takes;
     }
 
 private:
     std::vector<int>& m_asked;
     int m_name;
     UINT m_takes;
+    int m_code;
 };
 
 class CTestDlg : public CUtilDlgBase
@@ -89,6 +91,34 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
+TEST(CUtilDlgBaseTest, ControlNotificationEndsAtTheFirstTargetThatTakesIt)
+{
+    std::vector<int> asked;
+    CTarget first(asked, 1, 0), second(asked, 2, kCommand, EN_CHANGE);
+    CTarget third(asked, 3, kCommand, EN_CHANGE);
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.AddCmdTarget(&first));
+    ASSERT_TRUE(dlg.AddCmdTarget(&second));
+    ASSERT_TRUE(dlg.AddCmdTarget(&third));
+
+    // The third target would take it too, but is not asked any more.
+    EXPECT_TRUE(dlg.OnCmdMsg(kCommand, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dlg.m_own, 0);
+
+    // The same id as a command passes the targets and reaches the dialog's own map.
+    asked.clear();
+    EXPECT_TRUE(dlg.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dlg.m_own, 1);
+
+    // Another notification of the same id is taken by nobody.
+    asked.clear();
+    EXPECT_FALSE(dlg.OnCmdMsg(kCommand, EN_SETFOCUS, nullptr, nullptr));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dlg.m_own, 1);
+}
+
 TEST(CUtilDlgBaseTest, TargetArrayGrowsFrom16To32InOrder)
 {
     std::vector<int> asked;
